The tests that watch where a kill's credit goes use beasts that die from one bite, so credit wrongly given for a mere wound would go unnoticed. Check that in Career and Quest modes a wounded, living beast earns nothing until the killing bite.

`AddBeast` gives a creature 0.2 health by default, which equals one bite, so a single `OnHurt` both wounds and kills. That is convenient, but it makes the two events indistinguishable. If crediting moved from the death into the bite itself, a one-bite beast would still show one career kill or one quest kill. The nearby check marked "no second death" covers the bite after death, while the bites before death need a beast that survives some of them.

`AddBeast` already accepts a `fullHealth` argument, so I don't need another way to build the creature. I choose 0.5 because it leaves clear margins in float: the first bite leaves about 0.3, the second about 0.1, and the third goes below zero. A value such as 0.6 would depend on a rounding remainder, which is a separate matter from credit. With the default 0.2, the first `OnHurt` already kills and there is no living state to inspect. With 0.5, I can inspect the stage after two bites, assert that `isalive` still holds, and then deliver the killing bite.

The credit can appear in the level's count, the quest slots, the level progress or the points caption. I put the "nothing credited yet" check on the stage itself as a helper, since the stage holds all of these, and the test then reads as a sequence of bites. The caption belongs in that check because it could be shown for a wound even if the numbers stayed at zero. `Career` and `QuestMode` both need a run, as they credit different places. `Destruction` is left out because it should credit nothing even for a kill, so it cannot tell a wound from a death.

After the third bite, the test has to confirm that the credit does arrive; otherwise a creature that never credits anything would pass. In `Career` the level count becomes 1 and the first slot stays at 0, and in `QuestMode` it is the other way round. The first slot asks for a gorilla, so it suits the beast being bitten. A trace with the mode's number identifies the failing run. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     croc->SetPosition({0, 0, 100});
   }
 
+  // Checks every place where a kill could be credited, the caption included.
+  void ExpectNoCredit() const {
+    EXPECT_EQ(level->currentCareerTarget, 0);
+    for (const Quest* q : slots) EXPECT_EQ(q->Target, 0);
+    EXPECT_EQ(gm->CurrentLevelProgress, 0);
+    EXPECT_FALSE(points->GameObject().ActiveSelf());
+  }
+
   // The default health of 0.2 equals one bite, so a single OnHurt kills.
   EnemyController* AddBeast(const std::string& name, Mode mode, float fullHealth = 0.2f) {
     return AddCreature(name, {0, 0, 2}, [&](EnemyController& e) {
@@ -132,6 +140,23 @@
   EXPECT_EQ(s.level->currentCareerTarget, 1) << "no second death";
 }
 
+TEST(EnemyDamage, OnlyTheKillingBiteIsCredited) {
+  for (Mode mode : {Mode::Career, Mode::QuestMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CreditStage s({QuestEnemy::Gorilla, QuestEnemy::Wolf, QuestEnemy::Dog});
+    // Health of 0.5 lasts for two bites; the third one kills.
+    EnemyController* gorilla = s.AddBeast("Gorilla", mode, 0.5f);
+    Frames(s.world, 1);
+    gorilla->OnHurt();
+    gorilla->OnHurt();
+    ASSERT_TRUE(gorilla->isalive);
+    s.ExpectNoCredit();
+    gorilla->OnHurt();
+    EXPECT_EQ(s.level->currentCareerTarget, mode == Mode::Career ? 1 : 0);
+    EXPECT_EQ(s.slots[0]->Target, mode == Mode::QuestMode ? 1 : 0);
+  }
+}
+
 TEST(EnemyDamage, NormalizedHealthIsHealthOverFullAndZeroWithoutFullHealth) {
   Stage s;
   EnemyController* wolf = s.AddCreature("Wolf", {0, 0, 2}, [](EnemyController& e) {
